The tag table bench gives each contender's cost against the first one as a single difference of medians. Nothing says how steady that difference is, so a reader has to subtract the listed runs by hand to tell a real cost from noise. For contenders other than the first, the result line should also show how far the difference ranged over the rounds.

RunAlternately lets the contenders take turns within each round and stores one sample per contender and round. The result line then prints the contender's median, that median minus floor, which is the median of the first contender, and the raw runs. The two medians may come from different rounds, so their difference uses the pairing of the rounds nowhere. A small cost such as +0.50 looks equally solid whether it held in every round or changed sign from one round to the next.

Two sets of three rounds show the gap. With none at 4.00, 5.00, 6.00 and table at 5.00, 6.10, 6.90, the present line says +1.10 against none. The new line adds "+0.90 to +1.10 by round", so the cost is steady although the baseline itself drifts by 2.00. With the same baseline and table at 6.00, 4.00, 5.50, the present line says +0.50, which reads like a modest cost. The new line adds "-1.00 to +2.00 by round", and the reader sees that these rounds do not settle even the sign.

I subtract the samples round by round and keep the lowest and highest difference. Printing the lowest and highest sample of each contender would be simpler, but it would count a drift of the whole machine as noise in the comparison, and taking turns is meant to even out exactly that drift. A standard deviation would suggest more precision than a handful of rounds can support. I also leave the difference of medians as the main figure, because replacing it with a median of paired differences would change the meaning of a number that people may compare with earlier output.

The samples pair up by index because every round appends exactly one sample to every contender, so both vectors have the same length. At least one round is needed, but Median already indexes into the samples and has the same requirement. With a single round, both ends of the range are equal. The first contender would always show a range of zero against itself, so its line gets no range. The range goes between the baseline's name and the runs; the existing figures keep their order and format, although a script that expects the parenthesis right after the name would need adjusting. The comment at the top of the file and the one above RunAlternately both describe what is printed, so both have to mention the range.

A check on the range calculation should use fixed samples like the two sets above, including the one whose sign changes, since measured CPU shares vary from run to run. It can also pin down that the printed difference of medians always lies within the range, up to rounding: if every sample exceeds its partner by at least some amount, the median does too, and the same holds for the upper end. The first contender's line should stay without a range.

@@ -4,6 +4,9 @@
 // Two parts, each alternating its contenders (A B C A B C ...) and printing
 // medians; every sample is the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID)
 // over a measuring window, after a settling time, divided by the wall time.
+// Next to the difference of the medians stands the range of the differences
+// taken round by round: a range that includes 0 means that the rounds do not
+// agree on a cost.
 // The table is shown (700x500), 200 tags are read round-robin.
 //  1. direct: a 10 ms GUI timer hands 50 reads per tick (5,000 a second) to
 //     the table's model, or to nothing; the difference is the table alone
@@ -98,7 +101,27 @@
     std::vector<double> Samples;
 };
 
-// Runs the contenders alternately, `rounds` times, and prints their medians against the first.
+struct DifferenceRange {
+    double Lowest;
+    double Highest;
+};
+
+// The range of `samples` minus `baseline`, taken round by round, so that a drift of the
+// machine that both saw in a round does not count. Both hold one sample per round, at least one.
+DifferenceRange RangeByRound(const std::vector<double>& samples,
+                             const std::vector<double>& baseline) {
+    const double first = samples.front() - baseline.front();
+    DifferenceRange range{first, first};
+    for (std::size_t round = 1; round < samples.size(); ++round) {
+        const double difference = samples[round] - baseline[round];
+        range.Lowest = std::min(range.Lowest, difference);
+        range.Highest = std::max(range.Highest, difference);
+    }
+    return range;
+}
+
+// Runs the contenders alternately, `rounds` times, and prints their medians against the first,
+// with the range of the differences by round.
 void RunAlternately(const char* part, std::vector<Contender>& contenders, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
@@ -112,9 +135,15 @@
         for (double sample : contender.Samples) {
             runs += fmt::format(" {:.2f}", sample);
         }
-        std::printf("%-11s %-14s: %5.2f %% of a core, %+5.2f against %s (runs:%s)\n", part,
+        std::string spread;  // none for the first, which is its own baseline
+        if (&contender != &contenders.front()) {
+            const DifferenceRange range =
+                RangeByRound(contender.Samples, contenders.front().Samples);
+            spread = fmt::format(", {:+.2f} to {:+.2f} by round", range.Lowest, range.Highest);
+        }
+        std::printf("%-11s %-14s: %5.2f %% of a core, %+5.2f against %s%s (runs:%s)\n", part,
                     contender.Name, Median(contender.Samples), Median(contender.Samples) - floor,
-                    contenders.front().Name, runs.c_str());
+                    contenders.front().Name, spread.c_str(), runs.c_str());
     }
 }
 
